The display snapshot gets horizontal panning wrong for programs that scroll smoothly. In text modes it treats the attribute controller's panning register as if two dots made one pixel, so a nine-dot text screen is shifted by the wrong number of dots. The byte panning field of CR08 (bits 5-6) is ignored in text and in 256-colour modes alike. The snapshot's pixel panning should give the dots or pixels that the VGA skips at the left of each row, with both registers taken into account. Start addresses and unpanned standard screens must stay as they are.

The snapshot has one field for horizontal panning, pixel_panning, and snapshot() fills it from AR13 with a single expression. When one_pixel_per_dot is set it takes the low three bits, otherwise it takes (panning >> 1) & 0x03. The second form is right for the VGA's own 256-colour mode, where each pixel lasts two dots. It is also what a text screen gets today, and there it is wrong, because a text pixel is one dot.

Text has a second peculiarity. With nine-dot cells the AR13 values are offset by one: 0 skips one dot, 7 skips eight dots, and 8 means no shift. That is why a nine-dot text mode normally carries 08h in this register. With eight-dot cells the value is simply the number of dots. The present expression knows neither rule, and it only looks correct for 08h because (8 >> 1) & 3 happens to be 0.

The other missing input is the byte panning in bits 5-6 of CR08. It moves the left edge by up to three address units on top of AR13, so that a program can scroll further before it has to rewrite the start address. The panning computation does not consult CR08 at all, so a program that uses this field sees its picture jump back at the point where it hands over from AR13 to CR08.

Some values make this concrete. Take nine-dot text with AR13 = 3 and CR08 = 20h. Today the result is (3 >> 1) & 3 = 1. With the new code the byte panning contributes one character of 9 dots and AR13 contributes 4, so the result is 13. With AR13 = 7 and CR08 = 0 today's answer is 3, while the new one is 8. The largest possible skip is 3 * 9 + 8 = 35 dots.

For 256 colours, take the VGA's own mode with doubleword addressing, AR13 = 02h and CR08 = 40h. Today pixel_panning is 1 and the CR08 value has no effect. In the new code two address units of four bytes, at one byte per pixel, add 8 pixels, which gives 9. With CR08 = 0 the result remains 1, because the AR13 part of the expression is the same as before.

The obvious alternative is to add the byte panning to the start address, since the hardware counts it in the same units. I decide against that for two reasons. First, startAddress() is the value of the start registers, and other parts of the program compare it with what they wrote, so it should not pick up a panning field. Second, a split screen restarts at offset 0 below the line compare, so a displacement folded into start_byte would be lost there even when panning compatibility is off.

Counting it in pixel_panning avoids both problems. The field is defined as the pixels skipped at the left of each row, and panning_compat already says that rows below the split ignore the panning. On the VGA that bit suppresses the byte panning together with the pixel panning, so one sum and one flag describe the hardware correctly. I put a comment at each of those two places, because the next reader may well wonder where CR08 has gone.

The text value belongs in fillTextDisplay, because text.cell_width is known there and one address unit is one character. That function assigns pixel_panning itself, so snapshot() only needs to work the field out for the other kinds. For the packed kind the byte panning is multiplied by start_unit, the bytes per start-address unit, because a chip may count its start address in larger units than the CRTC does. For the unsupported kind I leave the AR13 value alone, since its pixels are not one byte wide and nothing is drawn from it.

The edge cases are mostly in AR13. Nine-dot values above 8 have no documented shift, so I treat them like 8 and skip nothing. In eight-dot text I keep only the low three bits, so a program that switches the cell width and leaves 08h in the register still gets an unshifted screen. One visible consequence is that nine-dot text with AR13 = 0, which includes a core whose registers are all zero, now reports a panning of 1 instead of 0. That is what the register means on the hardware.

CR08 also holds the preset row scan in its low five bits, which scrolls text vertically. The snapshot has no field for a partial first row, so I mask those bits out. The mask matters: a program that animates the preset row scan must not disturb the horizontal position. The register has no name among the shared constants as far as I know, so I name it next to the helpers that use it.

The consumer of all this is RenderFrame, which receives the snapshot by value of its fields. Until now it has never been given a panning above 7, and for text never above 3. It still has to be checked that it reads far enough to the right when the skip covers more than one character, and that its text path applies pixel_panning at all. That would be work in the renderer; the snapshot should state the correct number in either case.

Tests should pin the text table for both cell widths: AR13 = 0, 7 and 8 with nine dots give 1, 8 and 0, and with eight dots they give 0, 7 and 0. They should also cover CR08 = 20h, 40h and 60h in text and in a 256-colour mode, a CR08 value with only low bits set that changes nothing, and startAddress() and start_byte staying put while CR08 changes. A freshly loaded mode 03h should report 0, which depends on its register table holding 08h in AR13, as the standard mode does.

@@ -8,12 +8,39 @@
 
 namespace {
 
+// CR08: bits 0-4 are the preset row scan, bits 5-6 the byte panning, which moves the left
+// edge of the display by up to three address units on top of the panning of AR13.
+constexpr uint8_t kCrPresetRowScan = 0x08;
+constexpr uint8_t kBytePanningMask = 0x60;
+constexpr int kBytePanningShift = 5;
+
+// AR13 with 9-dot cells: 0-7 skip one to eight dots, values from here on skip none.
+constexpr uint8_t kNineDotsUnpanned = 0x08;
+
 // Bytes of video memory (in the linear layout of the 256-colour modes) per CRTC address
 // unit: doubleword mode counts four bytes, word mode two, byte mode one.
 uint32_t AddressUnitBytes(uint8_t underline_location, uint8_t mode_control) {
   if (underline_location & vga::kDoublewordMode) return 4;
   if (!(mode_control & vga::kByteMode)) return 2;
   return 1;
+}
+
+// Address units the byte panning of CR08 skips at the left of each row.
+int BytePanning(uint8_t preset_row_scan) {
+  return (preset_row_scan & kBytePanningMask) >> kBytePanningShift;
+}
+
+// Dots AR13 skips at the left of a text row. With 8-dot cells the register counts them
+// directly; with 9-dot cells it is one behind, and 8 stands for no panning.
+int TextDotPanning(uint8_t panning, int cell_width) {
+  if (cell_width == 8) return panning & 0x07;
+  return panning < kNineDotsUnpanned ? panning + 1 : 0;
+}
+
+// Pixels AR13 skips at the left of a 256-colour row: the register counts dots, and the
+// VGA's own 256-colour mode spends two of them on each pixel.
+int PackedPixelPanning(uint8_t panning, bool one_pixel_per_dot) {
+  return one_pixel_per_dot ? (panning & 0x07) : ((panning >> 1) & 0x03);
 }
 
 }  // namespace
@@ -31,6 +58,10 @@
   display.width = text.columns * text.cell_width;
   display.height = lines;
   display.scan_repeat = 1;
+  // A text pixel is one dot, and an address unit of the byte panning is one character.
+  display.pixel_panning =
+      BytePanning(crtc_[kCrPresetRowScan]) * text.cell_width +
+      TextDotPanning(attribute_[kArHorizontalPanning], text.cell_width);
   const uint8_t map_select = sequencer_[kSrCharacterMap];
   text.font_a = kPlane2Offset + CharacterMapOffset(CharacterMapA(map_select));
   text.font_b = kPlane2Offset + CharacterMapOffset(CharacterMapB(map_select));
@@ -52,6 +83,9 @@
   text.colour_select = attribute_[kArColourSelect] & 0x0F;
 }
 
+// The start registers alone: the byte panning of CR08 is counted in the same units, but the
+// snapshot reports it as panning, because it also moves the rows below a split, which do
+// not begin at the start address.
 uint32_t VgaCore::startAddress() const {
   const uint32_t standard =
       (uint32_t(crtc_[vga::kCrStartAddressHigh]) << 8) | crtc_[vga::kCrStartAddressLow];
@@ -107,12 +141,22 @@
   display.start_byte = uint32_t(memory_size ? start_byte % memory_size : 0);
   display.line_bytes = uint32_t(memory_size ? line_bytes % memory_size : 0);
 
-  const uint8_t panning = attribute_[kArHorizontalPanning];
-  display.pixel_panning = one_pixel_per_dot ? (panning & 0x07) : ((panning >> 1) & 0x03);
+  // Text modes pan by the dots of their character cells; fillTextDisplay sets that.
+  if (display.kind != DisplayKind::text) {
+    display.pixel_panning =
+        PackedPixelPanning(attribute_[kArHorizontalPanning], one_pixel_per_dot);
+  }
+  // With one byte per pixel, an address unit is as many pixels as the start address counts
+  // bytes for it.
+  if (display.kind == DisplayKind::packed_8bpp) {
+    display.pixel_panning += BytePanning(crtc_[kCrPresetRowScan]) * int(start_unit);
+  }
 
   const uint32_t line_compare = crtc_[kCrLineCompare] | ((overflow & kLineCompareBit8) << 4) |
                                 ((max_scan & kLineCompareBit9) << 3);
   display.line_compare = int(line_compare + extensions.line_compare_high);
+  // Below the split the bit suppresses the byte panning together with the panning of AR13,
+  // so it applies to the whole of pixel_panning.
   display.panning_compat = mode_control & kPanningCompatibility;
 
   if (sequencer_[kSrClockingMode] & kScreenOff) {
